The tests for net_global_ctx, net_uuid_create and client_version_banner stay away from the limits of their inputs. A parameter block is refused for one wrong value per checked word, the 4-bit release fields are tried only with small values, and one short banner size is tried. An implementation with a wrong mask, a loose comparison or a write past the buffer could still pass. Please cover these boundaries: near-miss parameter words, a short error buffer, the bytes around a UUID, extreme release numbers, and the smallest, nearly fitting and exactly fitting banner buffers.

The parameter block rule has two halves, and net.h states both: bit 0 of the first word is set, and the last word is 1. The present table tries one bad value for each half, 0x2 in the first word and 0 in the last. Those values are refused by a correct check, but they are also refused by several wrong ones. The cause of the gap is that each value sits too far from the line between good and bad to tell similar conditions apart.

The last word shows this most clearly. A check that only asks for a nonzero last word refuses 0, so the present case passes against it. With 2 in the last word, that loose check accepts the block while the documented rule refuses it, so the test fails as it should. The value 3 does the same for a check that looks only at bit 0, and 0xFFFFFFFF covers the far end of the range. For the first word I use 0 and 0xFFFFFFFE, which both have bit 0 clear. The comment above the table describes exactly two cases, so it has to be rewritten along with them.

Refusals alone cannot pin down the first word. The value 0x2 is refused by a bit test and equally by a comparison with 1. The useful counterpart is 0x3, which has bit 0 set and differs from 1: a bit test accepts it, and a comparison with 1 refuses it. It therefore needs a check that expects success and a non-null handle, and it cannot be another row in a table whose loop expects failure. I choose 0x3 and not a word with all bits set, because one extra bit already separates the two conditions.

The successful call also leaves a real handle in the variable, and I can reuse it for the next failure. The loop presets its handle to the address of an unrelated variable, so it proves that a non-null pointer is cleared. Starting from a handle that the library itself has returned is the situation a caller is more likely to be in, and the same expectation of nullptr applies.

That same failing call is a good place to try a short error buffer. The error calls around it pass either sizeof err or a null buffer with size 0, so they say little about whether the message respects a small errsize. I fill twelve bytes with '#', pass 8 as the size, and expect the last four to keep their '#'. I do not check for a terminator inside the first eight bytes, because net.h does not say what happens to a message that is too long. The bound on the write follows from the size argument itself.

For net_uuid_create the header promises 16 bytes. The uniqueness check and the null-handle check say nothing about bytes outside that range. I place the output two bytes into a 20-byte array filled with '#', and expect the two bytes on each side to be unchanged. I also check the version nibble and the variant bits at their shifted positions, framed[8] and framed[10]. Without those two checks, a call that returned 0 and wrote nothing would satisfy the guard bytes.

The banner table has a similar weakness in its 4-bit fields. In 0x09200100 those fields are 2 and 1, and in 0x0A1FF2FE they are 1 and 2. An implementation that masks them with 0x7 gives the right text for both numbers. For 0x00F00F00 it gives 0.7.0.7.0, whereas the right text is 0.15.0.15.0, so the new row catches it. Zeros around the filled fields also expose a shift that takes bits from a neighbour. I add the number 0 and the number 0xFFFFFFFF, which reads 255.15.255.15.255, as the two ends of the range.

The status column can serve the same purpose at no extra cost. The present fallback case uses 9, while the first value after Beta is 2, so I give 2 to one of the new rows and expect Status 2. I leave very large status values out, because the header does not settle how they are printed.

The short-buffer check uses size 8 and expects a result of 7, so the returned length is that of the text which fits. The same rule gives exact answers at the edges. The vdxmon banner has 39 characters including the newline. Size 1 must give an empty string and 0, size 39 must lose only the newline and give 38, and size 40 must hold the whole text and give 39. A fit test that is off by one shows up at 39 or 40, and size 8 cannot reveal it.

I compute the expected text for these sizes as a prefix of the full banner, so the three sizes share one loop and one rule. Each pass also checks that the byte just after the given size keeps its '#', as the present check does for small[8]. I do not add size 0, because neither the header comment nor the size 8 case tells me what the result should be. The existing checks all stay as they are, since the new values complement them.

@@ -34,11 +34,17 @@
         size_t word;
         uint32_t value;
     };
-    // The first case writes 0x2 to word 0, so its low bit is clear; the second sets the last word
-    // to 0, where the valid block has 1.
+    // The first three cases leave the low bit of word 0 clear, whatever its other bits are. The
+    // rest change the last word, where only the exact value 1 is valid: being nonzero or having
+    // the low bit set is not enough.
     const Bad cases[] = {
         {"first bit clear", 0, 0x2},
+        {"first word zero", 0, 0},
+        {"every bit but the first", 0, 0xFFFFFFFE},
         {"last word not 1", NET_PARAM_WORDS - 1, 0},
+        {"last word 2", NET_PARAM_WORDS - 1, 2},
+        {"last word 3", NET_PARAM_WORDS - 1, 3},
+        {"last word all ones", NET_PARAM_WORDS - 1, 0xFFFFFFFF},
     };
     for (const Bad &c : cases) {
         SCOPED_TRACE(c.label);
@@ -54,6 +60,24 @@
         EXPECT_EQ(bad, nullptr);
         EXPECT_GT(std::strlen(err), 0u);
     }
+    // Only bit 0 of the first word is required, so another bit beside it does no harm.
+    std::vector<uint32_t> extra = good_block();
+    extra[0] = 0x3;
+    net_ctx *again = nullptr;
+    EXPECT_EQ(net_global_ctx(&again, extra.data(), err, sizeof err, &aux), 0);
+    EXPECT_NE(again, nullptr);
+
+    // A failure clears a handle from an earlier success too, and the message stays within the
+    // size given: the bytes from 8 on keep their '#'.
+    char tiny[12];
+    std::memset(tiny, '#', sizeof tiny);
+    extra[0] = 0;
+    EXPECT_NE(net_global_ctx(&again, extra.data(), tiny, 8, &aux), 0);
+    EXPECT_EQ(again, nullptr);
+    for (size_t i = 8; i < sizeof tiny; ++i) {
+        EXPECT_EQ(tiny[i], '#');
+    }
+
     EXPECT_NE(net_global_ctx(&h, nullptr, err, sizeof err, &aux), 0);
     EXPECT_NE(net_global_ctx(nullptr, p.data(), nullptr, 0, nullptr), 0);
 }
@@ -77,6 +101,17 @@
     }
     EXPECT_EQ(seen.size(), 2000u);
 
+    // Only the 16 bytes at the given address are written; two bytes on each side keep their '#'.
+    uint8_t framed[20];
+    std::memset(framed, '#', sizeof framed);
+    ASSERT_EQ(net_uuid_create(h, framed + 2), 0);
+    EXPECT_EQ(framed[0], '#');
+    EXPECT_EQ(framed[1], '#');
+    EXPECT_EQ(framed[8] >> 4, 4);
+    EXPECT_EQ(framed[10] & 0xC0, 0x80);
+    EXPECT_EQ(framed[18], '#');
+    EXPECT_EQ(framed[19], '#');
+
     uint8_t out[16];
     EXPECT_NE(net_uuid_create(nullptr, out), 0);
 }
@@ -96,6 +131,10 @@
         {"ldap toolkit client", 0x0A1FF2FE, 1,
          "ldap toolkit client: Release 10.1.255.2.254 - Beta\n"},
         {"vdxctl", 0x09200100, 9, "vdxctl: Release 9.2.0.1.0 - Status 9\n"},
+        // All fields zero, all fields at their maximum, then only the two 4-bit fields filled.
+        {"vdxctl", 0x00000000, 0, "vdxctl: Release 0.0.0.0.0 - Production\n"},
+        {"vdxctl", 0xFFFFFFFF, 1, "vdxctl: Release 255.15.255.15.255 - Beta\n"},
+        {"vdxctl", 0x00F00F00, 2, "vdxctl: Release 0.15.0.15.0 - Status 2\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.want);
@@ -112,6 +151,19 @@
     EXPECT_EQ(n, 7);
     EXPECT_STREQ(small, "vdxmon:");
     EXPECT_EQ(small[8], '#');
+    // Size 1 has room for the terminator alone, one byte too few loses just the newline, and an
+    // exact fit loses nothing.
+    const std::string full = "vdxmon: Release 9.2.0.1.0 - Production\n";
+    for (size_t size : {size_t{1}, full.size(), full.size() + 1}) {
+        SCOPED_TRACE(size);
+        char buf[64];
+        std::memset(buf, '#', sizeof buf);
+        const std::string want = full.substr(0, size - 1);
+        EXPECT_EQ(client_version_banner("vdxmon", 0x09200100, 0, buf, size),
+                  static_cast<int>(want.size()));
+        EXPECT_STREQ(buf, want.c_str());
+        EXPECT_EQ(buf[size], '#');
+    }
     // A null buffer with a nonzero size yields a negative result.
     EXPECT_LT(client_version_banner("vdxmon", 0x09200100, 0, nullptr, 8), 0);
 }
